Loading or querying a server library blocks every other class-object request, because the library table stays locked while library code runs. A library's initialiser or DllCanUnloadNow that waits on another thread using COM can therefore deadlock. If DllCanUnloadNow itself asks for unused libraries to be freed, the table can also change under the loop that is walking it.

Please make sure the table is never locked while library code runs. No library may be unloaded while it serves a request. It is fine if a library requested during a sweep stays loaded until the next sweep. Results and failure messages stay as they are.

The table has one recursive mutex, and both public functions hold it for too long. GetClassObjectFromLibrary takes it, resolves the name, looks the library up and, on a miss, calls Load while still holding it. Load calls dlopen, and dlopen runs the library's static initialisers. FreeUnusedLibraries holds the same mutex while it calls DllCanUnloadNow on one library after another. In both cases foreign code runs inside our critical section.

The recursive mutex exists because that code may come back into COM, as the comment on it says. It only helps when the code comes back on the same thread. If an initialiser starts a worker, the worker requests a class object and the initialiser waits for it, then the worker blocks on the table while the initialiser's thread owns it, and neither proceeds. There is also a lock-order problem with the dynamic loader. On glibc, dlopen holds the loader's own lock while initialisers run. A thread that opens some plugin directly, whose initialiser calls into COM, takes the loader lock and then the table. A thread in GetClassObjectFromLibrary takes the table and then the loader lock. Together they can deadlock.

Recursion on one thread is not safe either. The sweep keeps an iterator into the map while it calls CanUnloadNow. If that call leads to a nested FreeUnusedLibraries, which CoFreeUnusedLibraries forwards to, and the nested pass gets S_OK from the same library, it erases the very entry the outer loop points at. The nested pass may then also drop the last reference to the library whose DllCanUnloadNow is still executing. The outer loop goes on to move from a dead map node.

A quieter fault sits in the load path. Suppose /srv/com/libshape.so has an initialiser that requests a class from the same path. The outer request misses and enters dlopen. The nested request also misses, loads and stores its own Library object. When the outer Load returns, emplace finds the key taken and inserts nothing, yet the outer call goes on with its own Library, which the table does not know. A sweep at that moment sees a use_count of 1 on the stored object and concludes that nobody is calling, although the outer DllGetClassObject is running. If DllCanUnloadNow answers S_OK just before the object exists, the table's reference goes, and the outer reference follows when the call returns. The caller is left with a pointer into unloaded code.

So the rule I want is that the mutex guards only the map and some bookkeeping, and is never held across dlopen, DllGetClassObject, DllCanUnloadNow or dlclose. Nothing then needs to lock it twice on one thread, and a plain std::mutex is enough. A non-recursive mutex also makes any later breach of the rule fail visibly instead of appearing to work.

For loading, I considered a per-entry "loading" state with a condition variable, so that a second thread waits for the first. That brings back the self-deadlock when an initialiser requests its own library, unless I also track the loading thread. It is simpler to let both callers load. dlopen counts references, so two opens of one library normally give the same image. Whoever takes the lock first stores its Library. The other one receives the stored object from try_emplace, and its spare reference is dropped after the lock is released, because the lock guard is declared after it and so is destroyed first.

Unloading needs more care, because asking outside the lock opens a window. A library can answer S_OK, then another thread can fetch a class object from it, and only then does the sweep remove it. The use_count test cannot detect this, since the count may have gone up and come back down in between. I need a number that only grows. Each Library therefore counts the requests it has started, under the table's lock, and the requests it has finished, in an atomic that is raised after DllGetClassObject returns. It is idle when the two are equal.

The sweep becomes two steps. Under the lock it collects each idle library with its name, a shared reference and its started count. Without the lock it asks each one, and after an S_OK it takes the lock again and removes the entry only if the same object is still stored under that name with the same started count. Say the count is 4 when the library is collected. If nothing else happens, 4 equals 4 and the entry goes. If a request slips in while DllCanUnloadNow runs, the count is 5 and the library stays, whatever it answered. The next sweep can ask again.

Going back to the libshape.so example, the outer request now gets the stored object from try_emplace. The nested request has made the counts 1 started and 1 finished, and the outer one makes them 2 and 1. The library is not idle until the outer DllGetClassObject returns and both counts are 2. By then, any object handed out is the library's own to report through DllCanUnloadNow.

The nested sweep is also safe. The inner pass may remove the entry, but the outer pass still holds its reference, so the code that is executing stays mapped. When the outer pass looks again, the name is missing or belongs to another object, and it leaves the map alone. The collected references are dropped at the end with no lock held, so static destructors may still call into COM.

Two consequences are worth stating. DllCanUnloadNow may now run on two threads at once, or alongside DllGetClassObject in the same library. In-process servers normally keep their counts atomic, so I accept that. Also, the started count is taken once at the beginning of the sweep, so a request at any point before the second check keeps the library until a later sweep, even if its object is already released. That errs on the safe side, and taking the count again before each question would add another lock round for little gain.

The error paths keep their results: a failed Load still returns its HRESULT before anything is stored, and the failure text is untouched. Tests should use small server libraries. One should have an initialiser that waits for a second thread's request to an already loaded library. One should call CoFreeUnusedLibraries from DllCanUnloadNow, with a guard against endless recursion. One should block in DllCanUnloadNow while another thread obtains an object, then answer S_OK, and check that the object still works afterwards. A plain case should confirm that an idle library answering S_OK is unloaded by a single sweep.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,7 +28,16 @@
   Library(UniqueLibrary handle, LPFNGETCLASSOBJECT get, LPFNCANUNLOADNOW canUnload)
       : handle_(std::move(handle)), get_(get), canUnload_(canUnload) {}
 
-  HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) const { return get_(clsid, iid, object); }
+  // StartRequest, Requests and Idle need the table's lock. Each started request is one GetClassObject call.
+  void StartRequest() { ++started_; }
+  std::uint64_t Requests() const { return started_; }
+  bool Idle() const { return finished_.load(std::memory_order_acquire) == started_; }
+
+  HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
+    const HRESULT hr = get_(clsid, iid, object);
+    finished_.fetch_add(1, std::memory_order_release);
+    return hr;
+  }
   // A library without DllCanUnloadNow stays loaded.
   bool CanUnloadNow() const { return canUnload_ != nullptr && canUnload_() == S_OK; }
 
@@ -34,11 +45,14 @@
   UniqueLibrary handle_;
   LPFNGETCLASSOBJECT get_;
   LPFNCANUNLOADNOW canUnload_;
+  std::uint64_t started_ = 0;
+  std::atomic<std::uint64_t> finished_{0};  // raised without the table's lock
 };
 
 struct Table {
-  // Recursive: a library's static initialisers and DllCanUnloadNow may come back into COM.
-  std::recursive_mutex mutex;
+  // Guards the map and the libraries' started requests. Never held while a library's code runs:
+  // its static initialisers and DllCanUnloadNow may come back into COM, or wait for a thread that does.
+  std::mutex mutex;
   std::map<std::string, std::shared_ptr<Library>> libraries;
 };
 
@@ -61,6 +75,7 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Runs the library's static initialisers: not to be called under the table's lock.
 HRESULT Load(const std::string& path, REFCLSID clsid, std::shared_ptr<Library>& out) {
   const bool searched = path.find('/') == std::string::npos;  // a bare name: the loader searches
   if (!searched && ::access(path.c_str(), F_OK) != 0) return LoadFailure(clsid, path, "no such file", CO_E_DLLNOTFOUND);
@@ -79,40 +94,55 @@
 }  // namespace
 
 HRESULT GetClassObjectFromLibrary(const std::string& path, REFCLSID clsid, REFIID iid, void** object) {
+  Table& t = TheTable();
+  const std::string name = Canonical(path);
   std::shared_ptr<Library> library;
   {
-    Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    const std::string name = Canonical(path);
-    auto it = t.libraries.find(name);
-    if (it == t.libraries.end()) {
-      const HRESULT hr = Load(path, clsid, library);
-      if (FAILED(hr)) return hr;
-      t.libraries.emplace(name, library);
-    } else {
+    const auto it = t.libraries.find(name);
+    if (it != t.libraries.end()) {
       library = it->second;
+      library->StartRequest();
     }
+  }
+  if (library == nullptr) {
+    std::shared_ptr<Library> loaded;
+    const HRESULT hr = Load(path, clsid, loaded);
+    if (FAILED(hr)) return hr;
+    std::lock_guard lock(t.mutex);
+    // Another thread or the library's own initialisers may have stored it meanwhile: then theirs
+    // serves, and our spare reference goes after the lock.
+    library = t.libraries.try_emplace(name, loaded).first->second;
+    library->StartRequest();
   }
   // Our reference keeps the library loaded through the call.
   return library->GetClassObject(clsid, iid, object);
 }
 
 void FreeUnusedLibraries() {
-  std::vector<std::shared_ptr<Library>> unloading;
+  struct Candidate {
+    std::string name;
+    std::shared_ptr<Library> library;
+    std::uint64_t requests;
+  };
+  std::vector<Candidate> candidates;
+  Table& t = TheTable();
   {
-    Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    for (auto it = t.libraries.begin(); it != t.libraries.end();) {
-      if (it->second.use_count() == 1 && it->second->CanUnloadNow()) {
-        unloading.push_back(std::move(it->second));
-        it = t.libraries.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& [name, library] : t.libraries) {
+      if (library->Idle()) candidates.push_back({name, library, library->Requests()});
     }
   }
+  for (const Candidate& c : candidates) {
+    if (!c.library->CanUnloadNow()) continue;
+    std::lock_guard lock(t.mutex);
+    // A request since we looked may have handed out an object, and a nested or concurrent call
+    // may have removed the entry already.
+    const auto it = t.libraries.find(c.name);
+    if (it != t.libraries.end() && it->second == c.library && c.library->Requests() == c.requests) t.libraries.erase(it);
+  }
   // dlclose runs the libraries' static destructors, which may call into COM: not under the lock.
-  unloading.clear();
+  candidates.clear();
 }
 
 }  // namespace vantrel::com
